On the consumed items list, a text wider than its column cannot be read in full. A long description ends in an ellipsis even when the row has height for a second line, so two similar products can look the same. A wide price, total, quantity, unit or seller code is clipped at both edges without any sign, and a clipped amount reads as a different amount. Descriptions should use a second line where the row's height allows it, and the other texts should be shown smaller to fit, with an ellipsis only as the last resort. Row height stays the same.

The loop in `paint` treats the columns in two ways. The description goes through `elidedText`, so it ends with an ellipsis when it is wider than its cell. Every other column goes straight to `drawText` with centred alignment, and the comment there calls the description "the one text that may not fit". That assumption is the cause of the problem, because nothing in the loop holds the other texts to the width of their cells.

The result is worse for the other columns than for the description. `QPainter::drawText` clips to the rectangle it is given unless it is told otherwise, and a centred text that is too wide loses the same amount on the left and on the right. The cell shows no mark that something is missing. For an amount, that means the last digit can disappear while the rest still looks like a valid price.

The font size makes this reachable. It follows `m_scale` but never goes below 9 pixels, while the cells keep following the row's width. On a small screen the text therefore stops shrinking before the columns do, and the columns with small shares run out of room first.

Here is one example with assumed measurements. Take a `Preco` cell 52 pixels wide, a row font of 9 pixels, and the text "R$123456,78" measuring 62 pixels. Today the text starts 5 pixels left of the cell and ends 5 pixels right of it, so roughly the first and the last character are cut off. With a font that steps down, 8 pixels gives about 55, which is still too wide, and 7 pixels gives about 48, which fits, so the whole amount is on screen.

I considered using `elidedText` for every column, since the loop already does that for the description. It would remove the silent clipping, but it would give up digits that a slightly smaller font can show. I keep the ellipsis for the case where even the smallest size is too wide: "R$1234…" at least tells the reader that the amount is incomplete. Changing the shares is no answer either, because they already fill the whole row, and the screen places its column titles through the same `span()`.

The smallest size is 7 pixels, held in `kMinFontPixels` beside `kShares`. It has to be lower than the 9-pixel floor of the row font, otherwise the rows that need shrinking most would have no step left to take. `fittedFont` goes down one pixel at a time and measures again at each step. A proportional estimate would save a few measurements, but hinted glyphs do not scale exactly, so it would need a check afterwards anyway. A text that fits costs a single measurement there.

The two amounts need one extra rule. If `Preco` and `PrecoTotal` were fitted separately, the same figure could appear in two sizes side by side, and the smaller one would look less important. I fit the font to the first amount and then fit the result to the second, so both use the smaller size. In the example above, if the `PrecoTotal` cell is 58 pixels wide, "R$123456,78" would fit there at 8 pixels, but it is painted at 7 to match its neighbour. The unit, the quantity and the seller code are fitted on their own, so a long code does not shrink the prices.

The description gets a different treatment because it is made of words, and shrinking a long one would make it hard to read. When it is too wide, `QTextLayout` finds where the first line ends, and the remainder becomes the second line. The wrap mode prefers word boundaries but may break inside a word, so a single word that is wider than the cell still fills the first line. If the remainder is also too wide, it ends with an ellipsis.

For a second example, take a cell 310 pixels wide and 52 high, a line height of 20 pixels with no extra leading, and a description measuring 420 pixels. Today about a quarter of it is lost behind the ellipsis. With two lines, the first takes the words that fit into 310 pixels and the second takes the rest, somewhat more than 110 pixels because the first line stops at a word. Together the lines need 40 of the 52 pixels, so the full description is shown.

The second line is used only when the height of one line plus the line spacing fits into the row. If a 9-pixel font has lines 13 pixels high, two of them need 26 pixels, so in a 24-pixel row the description keeps its single line with the ellipsis, as today. Letting the row grow instead would break `setUniformItemSizes(true)`, which relies on all rows having the same height. I extend the comment in the view's constructor to record that dependency.

Blanks need some care. A description that fits is painted exactly as it arrives. One that has to be broken is passed through `simplified()` first, so padding or a line feed inside the text cannot use up width or add a third line. If the text was too wide only because of such blanks, the remainder is empty and a single line without an ellipsis is painted.

Widths are compared through `QFontMetricsF` rather than the integer metrics. The integer advance is rounded, so a text that is too wide by a fraction of a pixel could pass the check and still be clipped or elided afterwards. One helper, `fits`, makes the decision for the shrinking, the ellipsis and the line break, so the three cannot disagree about what is too wide.

The cells keep their arithmetic: the column's span minus the padding on both sides, never narrower than zero. I move it into a small lambda because the amounts need their widths before the drawing loop starts. The button still takes its range from `span(Acao, r.width())`, so taps on the button's centre, which the removal test relies on, land where they do now. The pen is not touched between the texts, and `painter->restore()` still ends the function, so a shrunken font does not leak into the next row.

A test can paint one row into an image through the delegate and check a few things. A short row should produce the same pixels as before, since its texts keep their size, position and alignment. A wide amount should leave no ink at the very edges of its cell, where a clipped text would probably leave some. A long description in a tall row should put ink into two separate bands, and in a row too low for two lines only one. `sizeHint` should return the same height for a short and a long description.

@@ -4,6 +4,10 @@
  * row, plus a remove button. The view maps a tap back to a row. All three place columns through
  * span(), so the painted cells, the button and the hit test agree on the same x ranges; the
  * delegate's scale is set from outside before layout.
+ *
+ * A row's height follows the scale alone, never its texts, so a text that is too wide adapts inside
+ * its cell: the description breaks onto a second line where the height allows it, and the other
+ * texts are painted smaller. An ellipsis is the last resort of both.
  */
 #include "Screens/cmd_items.h"
 
@@ -12,8 +16,11 @@
 #include "utils/imp_text_formatter.h"
 #include "platform/ui/touch.h"
 
+#include <QFontMetricsF>
 #include <QMouseEvent>
 #include <QPainter>
+#include <QTextLayout>
+#include <QTextOption>
 #include <cmath>
 
 namespace cmd_items {
@@ -23,6 +30,10 @@
 // The shares, in Column order, add up to 1.00, so the seven columns fill the whole row width; the
 // description takes a third of it.
 const double kShares[ColumnCount] = {0.33, 0.07, 0.10, 0.13, 0.14, 0.09, 0.14};
+
+// A text other than the description that is too wide for its cell is painted smaller, down to this
+// size in pixels. It lies below the smallest row font, so that even small rows have room to shrink.
+const int kMinFontPixels = 7;
 
 } // namespace
 
@@ -149,6 +160,65 @@
     }
 }
 
+namespace {
+
+// Measured in fractions of a pixel: a text that is over by less than one pixel is too wide as well,
+// since drawText would clip it.
+bool fits(const QString &text, const QFont &font, int width)
+{
+    return QFontMetricsF(font).horizontalAdvance(text) <= width;
+}
+
+// `text` as it is when it fits into `width`, otherwise shortened at its end with an ellipsis.
+QString elided(const QString &text, const QFont &font, int width)
+{
+    if (fits(text, font, width))
+        return text;
+    return QFontMetricsF(font).elidedText(text, Qt::ElideRight, width);
+}
+
+// `font` in the largest size, from its own down to kMinFontPixels, at which `text` fits into
+// `width`; kMinFontPixels when it fits at none of them.
+QFont fittedFont(QFont font, const QString &text, int width)
+{
+    while (font.pixelSize() > kMinFontPixels && !fits(text, font, width))
+        font.setPixelSize(font.pixelSize() - 1);
+    return font;
+}
+
+// The description as it is painted into a cell of `size`: one line when it fits or when the cell is
+// too low for two, otherwise two lines with a line feed between them. The last line ends with an
+// ellipsis when it is still too wide.
+QString descricaoText(const QString &text, const QFont &font, const QSize &size)
+{
+    const QFontMetricsF metrics(font);
+    const bool roomForTwo = metrics.height() + metrics.lineSpacing() <= size.height();
+    if (!roomForTwo || fits(text, font, size.width()))
+        return elided(text, font, size.width());
+
+    // Blanks at the ends, doubled blanks and line feeds would waste the little room there is.
+    const QString words = text.simplified();
+    QTextOption wrap;
+    // A single word wider than the cell is broken inside the word.
+    wrap.setWrapMode(QTextOption::WrapAtWordBoundaryOrAnywhere);
+    QTextLayout layout(words, font);
+    layout.setTextOption(wrap);
+    // Only the first line is laid out: everything after it belongs to the second one.
+    layout.beginLayout();
+    QTextLine line = layout.createLine();
+    line.setLineWidth(size.width());
+    const int split = line.textLength();
+    layout.endLayout();
+
+    const QString first = words.left(split).trimmed();
+    const QString rest = words.mid(split).trimmed();
+    if (rest.isEmpty())
+        return first;
+    return first + QLatin1Char('\n') + elided(rest, font, size.width());
+}
+
+} // namespace
+
 CmdItemDelegate::CmdItemDelegate(QObject *parent)
     : QStyledItemDelegate(parent)
 {
@@ -173,6 +243,7 @@
     const QRect r = option.rect;
     painter->fillRect(r, index.row() % 2 == 0 ? QColor(0x2a, 0x2a, 0x2a) : QColor(0x36, 0x36, 0x36));
 
+    // The size every text of the row starts from; only a text too wide for its cell goes below it.
     QFont font = option.font;
     font.setPixelSize(std::max(9, int(std::lround(17 * m_scale))));
     painter->setFont(font);
@@ -182,16 +253,32 @@
     // enum.
     static const int roles[] = {CmdItemsModel::DescricaoRole, CmdItemsModel::UnRole, CmdItemsModel::QtdRole,
                                 CmdItemsModel::PrecoRole, CmdItemsModel::PrecoTotalRole, CmdItemsModel::VendRole};
-    for (int c = Descricao; c < Acao; ++c) {
-        const auto [x0, x1] = span(Column(c), r.width());
+    QString texts[Acao];
+    for (int c = Descricao; c < Acao; ++c)
+        texts[c] = index.data(roles[c]).toString();
+    const auto cellOf = [&r, pad](Column column) {
+        const auto [x0, x1] = span(column, r.width());
         // Each text cell is its column's span minus the padding on both sides, and is never
         // narrower than zero.
-        const QRect cell(r.left() + x0 + pad, r.top(), std::max(0, x1 - x0 - 2 * pad), r.height());
-        QString text = index.data(roles[c]).toString();
-        // The description is the one text that may not fit: it ends with an ellipsis.
-        if (c == Descricao)
-            text = painter->fontMetrics().elidedText(text, Qt::ElideRight, cell.width());
-        painter->drawText(cell, Qt::AlignVCenter | (c == Descricao ? Qt::AlignLeft : Qt::AlignCenter), text);
+        return QRect(r.left() + x0 + pad, r.top(), std::max(0, x1 - x0 - 2 * pad), r.height());
+    };
+
+    // drawText starts a new line at the line feed and centres both lines in the row's height.
+    const QRect descricaoCell = cellOf(Descricao);
+    painter->drawText(descricaoCell, Qt::AlignVCenter | Qt::AlignLeft,
+                      descricaoText(texts[Descricao], font, descricaoCell.size()));
+
+    // The row's two amounts share the smaller of the sizes they need, so that neither looks less
+    // important than the other. The remaining texts shrink each on its own.
+    QFont amountFont = fittedFont(font, texts[Preco], cellOf(Preco).width());
+    amountFont = fittedFont(amountFont, texts[PrecoTotal], cellOf(PrecoTotal).width());
+    for (int c = Un; c < Acao; ++c) {
+        const QRect cell = cellOf(Column(c));
+        const bool isAmount = c == Preco || c == PrecoTotal;
+        const QFont cellFont = isAmount ? amountFont : fittedFont(font, texts[c], cell.width());
+        painter->setFont(cellFont);
+        // A clipped number would read as another number; the ellipsis shows that digits are missing.
+        painter->drawText(cell, Qt::AlignCenter, elided(texts[c], cellFont, cell.width()));
     }
 
     // The remove button.
@@ -214,7 +301,8 @@
     , m_delegate(new CmdItemDelegate(this))
 {
     setItemDelegate(m_delegate);
-    // Every row takes its height from one sizeHint. Selection, focus and horizontal scrolling are
+    // Every row takes its height from one sizeHint; the delegate paints a description on two lines
+    // only where they fit inside that height. Selection, focus and horizontal scrolling are
     // off, so a row reacts only through its remove button, and finger drags scroll the list per
     // pixel.
     setUniformItemSizes(true);
